The error cases in the console function tests check the message and that the script goes on, but say almost nothing about what the failing line leaves behind. Only one short script, with a failed setAt and a failed deleteAt on a plain list, looks at the list afterwards, and it never checks its error lines. A half-done edit or a lost variable could pass unnoticed. Let an error case also state what a variable must still hold after the failure, and use that for list edits, conversions, maths and strings. The existing checks must stay.

ExpectErrors copies the lines of a case, appends `put 42`, runs the script and compares two things: the output must be exactly the printed 42, and the error stream must hold exactly one line with the expected position and message. That proves the failing line is reported and that the script continues. It does not show the state in which the failing line left the script's variables.

For functions that edit a list in place, that state matters most. A setAt that padded the list before it rejected the value, or a setaProp that dropped the old value before it noticed the cycle, would still report the right message and still let 42 print. Three of the existing cases even have a variable at hand, namely `setProp(p, #b, 2)`, `setaProp(p, #me, [p])` and `setAt(l, 1, l)`, and none of them looks at it afterwards.

The one place that does look is the script at the end of ListEditErrors, under the comment that a failed edit changes nothing. It covers one plain list with one setAt and one deleteAt, and it compares only `run.out`. If either line silently did nothing instead of failing, the list would still print as `[1, 2]` and the check would still pass.

The need is therefore a way for a single error case to say which variable to look at and what it must print. I give ErrorCase two more members, `kept` for the variable's name and `value` for its printed form. When `kept` is set, ExpectErrors appends a `put` of that variable before `put 42` and expects its value ahead of the 42.

I considered writing more standalone scripts like the one at the end of ListEditErrors. Each would need its own RunLines call and its own comparisons, and it would be easy to leave out the error stream again, as that script does. With the members on ErrorCase, the message, the surviving value and the continuation are all checked together for the same run.

A general list of extra lines with their expected output would also work, but every case would then spell out the `put`, the `-- ` prefix and the newline. The question is always what one variable holds now, so a name and a value are enough, and the table rows stay short enough to read.

The expected line number comes from `c.lines.size()`, and that must stay correct. The extra `put` goes into the local copy after the case's own lines, so the failing line keeps its number and the computation needs no change. The failure label is still `c.lines.back()`, which is the failing line itself and not the appended `put`.

Most existing cases have no variable, and they must go on compiling and meaning what they mean today. Both new members have a default initializer, so a case with only lines and an error remains a valid aggregate initializer. I write the defaults explicitly because a plain member without one can draw a missing-initializer warning at each short row. With `kept` empty, the expected output is again just the 42 line.

Take `l = [1, 2]` followed by `setAt(l, 2000000, 9)`. Under the present helper the script gets `put 42`, and the test passes as soon as the output is `-- 42` and the error names position 2000000 at column 10, whatever has become of the list. With `l` and `[1, 2]` given in the case, the output must be `-- [1, 2]` and then `-- 42`, so a list that grew before the position was refused fails the test.

The second example concerns assignment. For `x = 5` followed by `x = integer(#a)`, today's check would see only the 42 and the message at column 13. The new case also requires `-- 5` first. The call never yields a value, so the assignment should not happen. A variable that was cleared or overwritten with VOID would show up at once, and this is the form I use for conversions, maths and strings, whose functions do not edit their arguments.

Some cases use the same variable as argument and target, such as `l = min(l)` on `[1, #a]` or `s = chars(s, "1", 2)`. They are worth having because the interpreter evaluates the arguments into its own references and releases them after the call. The old value has to outlive that release when the call fails. RunLines already checks that no value stays alive and that none is released twice, so these cases test the count as well as the content.

For the list edits I want failures of different kinds: a wrong first argument, a wrong count, a position of the wrong type, positions outside the range on both kinds of list, and a value that would make a property list contain itself while it replaces an existing property. One case fails through `a` and prints `b`, which names the same list, so a stray change would also be seen from the other variable.

The messages and columns need care, because moving a literal into a variable shifts what follows it. In `setAt(l, 0, 9)` the 0 is the tenth character, and in `deleteAt(l, 3)` the 3 is the thirteenth. Assignments are simpler: `x = ` is as long as `put `, so the argument in `x = integer(#a)` sits at column 13 just as it does after `put`. Each message keeps the wording that the tests already expect for that kind of mistake, with only the offending value or the range differing where the script differs.

I keep the closing script of ListEditErrors, because two failures in a row are something a single error case cannot express: only its last line may fail. I give it the missing comparison of `run.err`. With `setAt(l, 5, l)` on line 2 and `deleteAt(l, 9)` on line 3, both errors point at column 13. The first says that a list cannot contain itself and the second that position 9 is outside 1 to 2. The script then pins down that both lines really failed, in order, and that the list survived both.

@@ -39,16 +39,27 @@
     // The column where the error points, then ": " and the message. For example "12: position 0 is
     // not in the list (1 to 1)" for setAt([1], 0, 1) points at the 0, the twelfth character.
     const char* error;
+    // The name of a variable of the script, and the value it must still have after the failed
+    // line, as put prints it. Both stay empty where no variable is checked.
+    std::string kept = {};
+    std::string value = {};
 };
 
-// A copy of the lines gets "put 42" appended. A printed 42 proves the script went on past the
-// error, and a single error line proves nothing else failed.
+// A copy of the lines gets "put 42" appended, after a put of the kept variable if the case names
+// one. A printed 42 proves the script went on past the error, and a single error line proves
+// nothing else failed.
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
         std::vector<std::string> lines = c.lines;
+        std::string printed;
+        if (!c.kept.empty()) {
+            lines.push_back("put " + c.kept);
+            printed = "-- " + c.value + "\n";
+        }
         lines.push_back("put 42");
+        printed += "-- 42\n";
         const Outcome run = RunLines(lines);
-        EXPECT_EQ(run.out, "-- 42\n") << c.lines.back();
+        EXPECT_EQ(run.out, printed) << c.lines.back();
         const std::string expected =
             "line " + std::to_string(c.lines.size()) + ", column " + c.error + "\n";
         EXPECT_EQ(run.err, expected) << c.lines.back();
@@ -123,16 +134,17 @@
         {{"setaProp([1], #a, 2)"}, "10: setaProp() needs a property list, not [1]"},
         {{"setaProp([:], 1, 2)"}, "15: setaProp() needs a #property, not 1"},
         {{"setaProp([:], #a)"}, "1: setaProp() takes a property list, a #property and a value"},
-        {{"p = [#a: 1]", "setProp(p, #b, 2)"}, "12: the property list has no property #b"},
+        {{"p = [#a: 1]", "setProp(p, #b, 2)"},
+         "12: the property list has no property #b", "p", "[#a: 1]"},
         {{"setProp(5, #b, 2)"}, "9: setProp() needs a property list, not 5"},
-        {{"p = [:]", "setaProp(p, #me, [p])"}, "18: a list cannot contain itself"},
+        {{"p = [:]", "setaProp(p, #me, [p])"}, "18: a list cannot contain itself", "p", "[:]"},
         {{"setAt(5, 1, 1)"}, "7: setAt() needs a list, not 5"},
         {{"setAt([1], \"2\", 1)"}, "12: setAt() needs a position, not \"2\""},
         {{"setAt([1], 0, 1)"}, "12: position 0 is not in the list (1 to 1)"},
         {{"setAt([1], -3, 1)"}, "12: position -3 is not in the list (1 to 1)"},
         {{"setAt([#a: 1], 2, 1)"}, "16: position 2 is not in the list (1 to 1)"},
         {{"setAt([1], 2000000, 1)"}, "12: position 2000000 is not in the list (1 to 1)"},
-        {{"l = [1]", "setAt(l, 1, l)"}, "13: a list cannot contain itself"},
+        {{"l = [1]", "setAt(l, 1, l)"}, "13: a list cannot contain itself", "l", "[1]"},
         {{"setAt([1], 1)"}, "1: setAt() takes a list, a position and a value"},
         {{"deleteAt([1, 2], 3)"}, "18: position 3 is not in the list (1 to 2)"},
         {{"deleteAt([], 1)"}, "14: position 1 is not in the list (1 to 0)"},
@@ -145,10 +157,39 @@
         {{"put getLast(\"abc\")"}, "13: getLast() needs a list, not \"abc\""},
         {{"put getLast()"}, "5: getLast() takes one list"},
         {{"put duplicate(1, 2)"}, "5: duplicate() takes one value"},
-    });
-    // A failed edit changes nothing.
+        // A failed edit changes nothing.
+        {{"l = [1]", "setaProp(l, #a, 2)"},
+         "10: setaProp() needs a property list, not [1]", "l", "[1]"},
+        {{"p = [#a: 1]", "setaProp(p, 1, 2)"},
+         "13: setaProp() needs a #property, not 1", "p", "[#a: 1]"},
+        {{"p = [#a: 1]", "setaProp(p, #a)"},
+         "1: setaProp() takes a property list, a #property and a value", "p", "[#a: 1]"},
+        {{"p = [#a: 1]", "setaProp(p, #a, [p])"},
+         "17: a list cannot contain itself", "p", "[#a: 1]"},
+        {{"l = [1, 2]", "setAt(l, \"2\", 9)"},
+         "10: setAt() needs a position, not \"2\"", "l", "[1, 2]"},
+        {{"l = [1, 2]", "setAt(l, 0, 9)"},
+         "10: position 0 is not in the list (1 to 2)", "l", "[1, 2]"},
+        {{"l = [1, 2]", "setAt(l, 2000000, 9)"},
+         "10: position 2000000 is not in the list (1 to 2)", "l", "[1, 2]"},
+        {{"p = [#a: 1, #b: 2]", "setAt(p, 3, 9)"},
+         "10: position 3 is not in the list (1 to 2)", "p", "[#a: 1, #b: 2]"},
+        {{"l = [1, 2]", "deleteAt(l, 3)"},
+         "13: position 3 is not in the list (1 to 2)", "l", "[1, 2]"},
+        {{"l = [1, 2]", "deleteAt(l, 1.0)"},
+         "13: deleteAt() needs a position, not 1.0000", "l", "[1, 2]"},
+        {{"p = [#a: 1]", "deleteAt(p, 2)"},
+         "13: position 2 is not in the list (1 to 1)", "p", "[#a: 1]"},
+        // Nor is a change seen through another variable of the same list.
+        {{"a = [1]", "b = a", "setAt(a, 0, 2)"},
+         "10: position 0 is not in the list (1 to 1)", "b", "[1]"},
+    });
+    // Two failed edits in one script change nothing either, and each is reported.
     const Outcome run = RunLines({"l = [1, 2]", "setAt(l, 5, l)", "deleteAt(l, 9)", "put l"});
     EXPECT_EQ(run.out, "-- [1, 2]\n");
+    EXPECT_EQ(run.err,
+              "line 2, column 13: a list cannot contain itself\n"
+              "line 3, column 13: position 9 is not in the list (1 to 2)\n");
 }
 
 // integer() rounds halves away from zero (2.5 gives 3, -2.5 gives -3) and reads text with the
@@ -257,6 +298,15 @@
         {{"put string()"}, "5: string() takes one value"},
         {{"put ilk(1, #integer)"}, "5: ilk() takes one value"},
         {{"put listP()"}, "5: listP() takes one value"},
+        // A failed conversion assigns nothing: the variable keeps its value.
+        {{"x = 5", "x = integer(#a)"},
+         "13: integer() needs a number or a string, not #a", "x", "5"},
+        {{"x = 5", "x = integer(\"3000000000\")"},
+         "13: integer() needs a number within 32 bits, not \"3000000000\"", "x", "5"},
+        {{"x = 2.5", "x = float([:])"},
+         "11: float() needs a number or a string, not [:]", "x", "2.5000"},
+        {{"x = #a", "x = symbol(5)"}, "12: symbol() needs a string, not 5", "x", "#a"},
+        {{"x = [1]", "x = string()"}, "5: string() takes one value", "x", "[1]"},
     });
 }
 
@@ -322,6 +372,16 @@
         {{"put bitOr(\"1\", 2)"}, "11: bitOr() needs integers, not \"1\""},
         {{"put bitXor(1)"}, "5: bitXor() takes two integers"},
         {{"put bitNot(VOID)"}, "12: bitNot() needs an integer, not <Void>"},
+        // The variable keeps its value, also when it is an argument of the failed call.
+        {{"x = 5", "x = abs(-2147483648)"}, "9: integer overflow", "x", "5"},
+        {{"x = 5", "x = random(0)"},
+         "12: random() needs a positive integer, not 0", "x", "5"},
+        {{"x = 5", "x = bitAnd(x, 2.0)"},
+         "15: bitAnd() needs integers, not 2.0000", "x", "5"},
+        {{"l = [1, #a]", "l = min(l)"},
+         "9: min() needs numbers or strings, not #a", "l", "[1, #a]"},
+        {{"l = [3, 1]", "put max(l, 2)"},
+         "9: max() needs numbers or strings, not [3, 1]", "l", "[3, 1]"},
     });
 }
 
@@ -409,6 +469,16 @@
         {{"put numToChar(\"A\")"},
          "15: numToChar() needs a character code from 1 to 255, not \"A\""},
         {{"put charToNum(65)"}, "15: charToNum() needs a string, not 65"},
+        // The variable is argument and target at once, and keeps its value.
+        {{"x = 5", "x = length(x)"}, "12: length() needs a string, not 5", "x", "5"},
+        {{"s = \"abc\"", "s = chars(s, \"1\", 2)"},
+         "14: chars() needs a position, not \"1\"", "s", "\"abc\""},
+        {{"s = \"abc\"", "s = chars(s, 1)"},
+         "5: chars() takes a string and two positions", "s", "\"abc\""},
+        {{"s = \"abc\"", "s = offset(s, VOID)"},
+         "15: offset() needs a string, not <Void>", "s", "\"abc\""},
+        {{"s = \"abc\"", "s = numToChar(s)"},
+         "15: numToChar() needs a character code from 1 to 255, not \"abc\"", "s", "\"abc\""},
     });
 }
 
